The electricity table cases check one option at a time, each on a newly chosen formula. They would not notice an option that disagrees with its siblings, or an input left over after switching. For each family in this file, we want one matching set of values worked through its tested options in a single mask. Each option must give back the quantity left out, start with empty rows, and show a result only while all its inputs are filled. The comment on Coulomb's plain range also names the wrong quantity for 0,9 and should be corrected.

The table suite `Electricity` has one test body, `ShowsTheResult`, which hands its `FormulaCase` to `check`. `FormulaFixture` is fresh for each test, and `check` chooses the title, sets the option and types the inputs. So each row of the table is one option, reached from a newly chosen formula, with one set of inputs and one expected text.

That is a good shape for rounding, infinities and number formats, but it has two blind spots. First, the options of one family are rearrangements of one formula, and the table never says so. The last three resistance cases, for example, all belong to option 3 and use 230 with 1000, 0,01 with 10000000 and -230 with 0. None of those cases points to a matching case of option 1 or 2.

The second blind spot is the route a user takes. Someone who has just computed a voltage clicks the next option in the same mask and types again. If an old text stayed in a box, the new characters would be appended to it, and the result would be wrong. A table case cannot show this, because it types into a mask where nothing has been typed before.

I therefore want a second kind of parameter: a set of values that satisfies the formula, laid out once per option. I call it `Relation`, and each of its entries is an `Arrangement` with the option, the typed rows and the expected result. Voltage shows the idea with W = 18, Q = 4 and U = 4,5. Option 1 takes 18 and 4 and must show 4,50, option 2 takes 4,5 and 4 and must show 18,00, and option 3 takes 18 and 4,5 and must show 4,00.

I considered giving `FormulaCase` a list of further options, but that struct is in a shared header and probably serves other suites too. I also considered calling `check` once per arrangement inside one test. That would choose the title again each time, which removes exactly the transition I want to exercise. A small fixture in this file, derived from `FormulaFixture`, keeps the mask alive between options and needs nothing from elsewhere.

Another tempting design reads the result box and types its text into the next option automatically. I reject it for two reasons. Result texts are rounded and use a padded exponent such as e-009, so the typed text would depend on the output format. Literal expectations also fail at the option that is wrong, whereas a fed-back value lets one mistake spread into the next option.

The first test of the new suite walks the arrangements in order. Before typing into a row it expects an empty box and the cross icon. After every input except the last it expects an empty result, and after the last one it expects the listed text. In the voltage example, a leftover 18 in row 1 would turn the next 4,5 into 184,5. The emptiness check reports the cause before the wrong product appears.

The second test fills each option and then clears its rows one at a time. The cleared row must show the cross, the other typed rows must keep the tick, and the result must disappear. Typing the same text again must restore the result. This shows that each option really depends on each of its inputs, including the three-row options of work and the four-row options of Coulomb's law.

The numbers have to tell the rows apart. I mostly use unequal values that fit in two decimals, so a swapped quotient gives a different text: 9 over 0,25 is 36,00, while the reverse is 0,03. Voltage, work and potential also get a negative quantity. For work, -12, 2,5 and 8 give -240,00, and dividing -240 by each pair returns the third value with its sign.

Coulomb's law needs more care. I use εr = 5, charges 8,9012e-9 and 0,5, and a distance of 2. Option 1 gives a force of about 1,9999999, shown as 2,00. Option 2 computes 4·π·εo·5·2·2² / 0,5, about 8,9012006e-9, so it must show 8,901201e-009. Option 3 gives a distance of 2,00. Force and distance are deliberately equal, because I do not want this set to depend on which of them stands in row 4 and which in row 5 of option 2. The square is still pinned, since the product is 8 with it and 4 without it.

There is also a set with both charges negative, which give the same positive force and distance. I limit it to options 1 and 3. Option 2 would have to show a small negative charge, and the comment above `pi_text` already warns that the plain range is not symmetric in sign. I do not want to fix that lower negative bound by guesswork.

While working out that set I find that the same comment is wrong. It says that εr = 0,9 gives 1,109574e+010. With the other values at 1, 1 / (4·π·8,854188e-12·0,9) is only about 9,99e9, whereas dividing by 0,9² gives about 1,1096e10. The 0,9 is the distance, which stands in row 6 of option 1 and enters squared. I correct the comment, because the new Coulomb set relies on that same reading.

Small quantities need matching input decimals, because typed decimals are cut to the setting. `Relation` therefore carries its own `parameter_decimals`, with 2 as the default. Flux density uses 6 so that 8,854188e-9 survives, and with εr = 2 it must lead back to 500,00. Charge uses 9 for 0,000000001, which gives 6241507648,66. A particle count is whole, so option 1 takes 6241507649 and shows 1,000000e-009. Result decimals stay at 2 throughout, so I do not add a field for them.

The relation tables go directly after the case tables of the same families and reuse their prefixes, so a reader finds both together. Because the suite name differs, the generated test names do not collide. An output operator prints the title and a short note, which makes a failing set recognisable. No existing case changes. The one assumption to keep in mind is that the option handler empties the boxes in the same way for every family, which is probably so because the handler belongs to the shared workbench.

@@ -1,6 +1,7 @@
 // Direct current and the electric field: voltage, current, Ohm's law, power, work, the
 // resistance law, elementary charges, Coulomb's law, field strength, flux density, flux and
-// potential.
+// potential. The Electricity suite checks single cases; the ElectricityRelation suite takes one set
+// of matching values through the options of a family in one mask.
 #include "tests/formulas/constant_row_case.h"
 
 namespace formula_tests {
@@ -31,13 +32,96 @@
 // into exponent form.
 const std::string epsilon_0_text = "8,854188e-012";
 // Coulomb's law shows π as this long text in row 1. The plain range is not symmetric in sign
-// there: εr = 0,9 gives 1,109574e+010, but its negative prints plain as −11095742718,82.
+// there: a distance of 0,9 (row 6 of option 1, squared in the divisor) gives 1,109574e+010, but its
+// negative prints plain as −11095742718,82.
 const std::string pi_text = "3,14159265358979323846";
 
 // Same pattern as the cylinder suites: each FormulaCase is one test run through check.
 class Electricity : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
 
 TEST_P(Electricity, ShowsTheResult) { check(GetParam()); }
+
+// One option of a relation: the texts typed, and the quantity left out, which they must give.
+struct Arrangement {
+  int option;
+  std::vector<Typed> inputs;
+  std::string result;
+};
+
+// One set of values that satisfies a family's formula, laid out for its options in turn: the
+// quantity that one option seeks is an input of the others.
+struct Relation {
+  std::string title;
+  std::vector<Arrangement> arrangements;  // option 1 first: a chosen title starts there
+  int parameter_decimals = 2;
+  std::string note{};
+};
+
+std::ostream& operator<<(std::ostream& os, const Relation& r) {
+  os << r.title;
+  if (!r.note.empty()) os << " / " << r.note;
+  return os;
+}
+
+// The title is chosen once per test; the options then follow each other in the same mask, as a user
+// clicks through them.
+class ElectricityRelation : public FormulaFixture, public ::testing::WithParamInterface<Relation> {
+ protected:
+  void choose_family() {
+    run("settings " + std::to_string(GetParam().parameter_decimals) + " 2");
+    run("choose Physik \"" + GetParam().title + "\"");
+  }
+  void seek(const Arrangement& a) {
+    if (a.option != 1) run("option " + std::to_string(a.option));
+  }
+  void type(const Typed& input) {
+    run("type " + std::to_string(input.box) + " \"" + input.text + "\"");
+  }
+};
+
+// Each option starts with empty rows, whatever the option before it left there, shows nothing until
+// its last row is typed, and then gives the quantity left out.
+TEST_P(ElectricityRelation, EachOptionGivesBackItsQuantity) {
+  choose_family();
+  for (const Arrangement& a : GetParam().arrangements) {
+    SCOPED_TRACE("option " + std::to_string(a.option));
+    seek(a);
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+      const int row = a.inputs[i].box;
+      EXPECT_EQ(mask().box(row).text(), "") << "row " << row;
+      EXPECT_EQ(mask().icon(row).icon(), wb::icon_cross) << "row " << row;
+      type(a.inputs[i]);
+      if (i + 1 < a.inputs.size()) {
+        EXPECT_EQ(mask().textb_ergebnis->text(), "") << "after row " << row;
+      }
+    }
+    EXPECT_EQ(mask().textb_ergebnis->text(), a.result);
+  }
+}
+
+// Clearing any one row crosses that row alone and withdraws the result; typing it again brings the
+// same result back.
+TEST_P(ElectricityRelation, EachOptionNeedsEachOfItsRows) {
+  choose_family();
+  for (const Arrangement& a : GetParam().arrangements) {
+    SCOPED_TRACE("option " + std::to_string(a.option));
+    seek(a);
+    for (const Typed& input : a.inputs) type(input);
+    for (const Typed& input : a.inputs) {
+      SCOPED_TRACE("cleared row " + std::to_string(input.box));
+      run("clear " + std::to_string(input.box));
+      for (const Typed& other : a.inputs) {
+        EXPECT_EQ(mask().icon(other.box).icon(),
+                  other.box == input.box ? wb::icon_cross : wb::icon_tick)
+            << "row " << other.box;
+      }
+      EXPECT_EQ(mask().textb_ergebnis->text(), "");
+      type(input);
+      EXPECT_EQ(mask().icon(input.box).icon(), wb::icon_tick);
+      EXPECT_EQ(mask().textb_ergebnis->text(), a.result);
+    }
+  }
+}
 
 // Voltage U = W / Q: 2 / 3 rounds to 0,67. A zero Q gives inf or -inf by the sign of W, and 0 / 0
 // gives -nan. Option 2, W = U·Q, prints 0·(−3) as 0,00 without a sign. Current option 3, t = Q /
@@ -72,6 +156,28 @@
         FormulaCase{resistance, 3, {{1, "0,01"}, {2, "10000000"}}, "1,000000e-009"},
         FormulaCase{resistance, 3, {{1, "-230"}, {2, "0"}}, "-inf"}));
 
+// All three families divide row 1 by row 2 in options 1 and 3 and multiply in option 2.
+INSTANTIATE_TEST_SUITE_P(
+    ElectricityVoltageCurrentResistance, ElectricityRelation,
+    ::testing::Values(
+        Relation{voltage,
+                 {{1, {{1, "18"}, {2, "4"}}, "4,50"},
+                  {2, {{1, "4,5"}, {2, "4"}}, "18,00"},
+                  {3, {{1, "18"}, {2, "4,5"}}, "4,00"}}},
+        Relation{voltage,
+                 {{1, {{1, "-9"}, {2, "0,75"}}, "-12,00"},
+                  {2, {{1, "-12"}, {2, "0,75"}}, "-9,00"},
+                  {3, {{1, "-9"}, {2, "-12"}}, "0,75"}},
+                 2, "negative voltage"},
+        Relation{current,
+                 {{1, {{1, "9"}, {2, "6"}}, "1,50"},
+                  {2, {{1, "1,5"}, {2, "6"}}, "9,00"},
+                  {3, {{1, "9"}, {2, "1,5"}}, "6,00"}}},
+        Relation{resistance,
+                 {{1, {{1, "9"}, {2, "0,25"}}, "36,00"},
+                  {2, {{1, "36"}, {2, "0,25"}}, "9,00"},
+                  {3, {{1, "9"}, {2, "36"}}, "0,25"}}}));
+
 // Power P = U·I, so −5·0 prints 0,00 without a sign; options 2 and 3 divide P by the other factor.
 // Work W = U·I·t gives 12·2·30 = 720,00. Options 2 to 4 divide W by the other two factors: 720 /
 // (2·30) = 12,00 and 720 / (12·9) = 6,67. In 720 / (−12·0) the divisor is −0, giving -inf.
@@ -97,6 +203,26 @@
         FormulaCase{work, 4, {{1, "720"}, {2, "12"}, {3, "9"}}, "6,67"},
         FormulaCase{work, 4, {{1, "720"}, {2, "-12"}, {3, "0"}}, "-inf"}));
 
+// Option 1 multiplies its rows; the other options divide that product by the remaining factors.
+INSTANTIATE_TEST_SUITE_P(
+    ElectricityPowerAndWork, ElectricityRelation,
+    ::testing::Values(
+        Relation{power,
+                 {{1, {{1, "12"}, {2, "0,75"}}, "9,00"},
+                  {2, {{1, "9"}, {2, "0,75"}}, "12,00"},
+                  {3, {{1, "9"}, {2, "12"}}, "0,75"}}},
+        Relation{work,
+                 {{1, {{1, "1,5"}, {2, "4"}, {3, "20"}}, "120,00"},
+                  {2, {{1, "120"}, {2, "4"}, {3, "20"}}, "1,50"},
+                  {3, {{1, "120"}, {2, "1,5"}, {3, "20"}}, "4,00"},
+                  {4, {{1, "120"}, {2, "1,5"}, {3, "4"}}, "20,00"}}},
+        Relation{work,
+                 {{1, {{1, "-12"}, {2, "2,5"}, {3, "8"}}, "-240,00"},
+                  {2, {{1, "-240"}, {2, "2,5"}, {3, "8"}}, "-12,00"},
+                  {3, {{1, "-240"}, {2, "-12"}, {3, "8"}}, "2,50"},
+                  {4, {{1, "-240"}, {2, "-12"}, {3, "2,5"}}, "8,00"}},
+                 2, "negative work"}));
+
 // The resistivity of a metal needs more decimals than the default two: typed as 0,0175 it is
 // cut to 0,01; in exponent form it keeps its digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +238,26 @@
         FormulaCase{resistance_law, 2, {{1, "0"}, {2, "2,5"}, {3, "0"}}, "-nan"},
         FormulaCase{resistance_law, 3, {{1, "0,0175"}, {2, "1000"}, {3, "1"}}, "17,50", 4, 2},
         FormulaCase{resistance_law, 3, {{1, "-1"}, {2, "1000"}, {3, "0"}}, "-inf"}));
+
+// Each option multiplies rows 1 and 2 and divides by row 3. The resistivity 0,0175 needs four input
+// decimals as a plain number and two in exponent form; both give the same results.
+INSTANTIATE_TEST_SUITE_P(
+    ElectricityResistanceLaw, ElectricityRelation,
+    ::testing::Values(
+        Relation{resistance_law,
+                 {{1, {{1, "0,5"}, {2, "40"}, {3, "2,5"}}, "8,00"},
+                  {2, {{1, "8"}, {2, "2,5"}, {3, "0,5"}}, "40,00"},
+                  {3, {{1, "0,5"}, {2, "40"}, {3, "8"}}, "2,50"}}},
+        Relation{resistance_law,
+                 {{1, {{1, "0,0175"}, {2, "1000"}, {3, "2,5"}}, "7,00"},
+                  {2, {{1, "7"}, {2, "2,5"}, {3, "0,0175"}}, "1000,00"},
+                  {3, {{1, "0,0175"}, {2, "1000"}, {3, "7"}}, "2,50"}},
+                 4, "four input decimals"},
+        Relation{resistance_law,
+                 {{1, {{1, "1,75e-2"}, {2, "1000"}, {3, "2,5"}}, "7,00"},
+                  {2, {{1, "7"}, {2, "2,5"}, {3, "1,75e-2"}}, "1000,00"},
+                  {3, {{1, "1,75e-2"}, {2, "1000"}, {3, "7"}}, "2,50"}},
+                 2, "exponent form"}));
 
 // Q = N * e with e read-only in row 2: charges stay below the plain range up to about 6.24e10
 // particles.
@@ -131,6 +277,14 @@
         FormulaCase{charge, 2, {{1, "1"}}, "6,241508e+018", 2, 2, {{2, e_text}}},
         FormulaCase{charge, 2, {{1, "0,000000001"}}, "6241507648,66", 9, 2},
         FormulaCase{charge, 2, {{1, "-1"}}, "-6,241508e+018"}));
+
+// 1e-9 C is 6241507648,66 elementary charges; the next whole number of them shows as 1e-9 C again.
+INSTANTIATE_TEST_SUITE_P(
+    ElectricityCharge, ElectricityRelation,
+    ::testing::Values(Relation{charge,
+                               {{1, {{1, "6241507649"}}, "1,000000e-009"},
+                                {2, {{1, "0,000000001"}}, "6241507648,66"}},
+                               9}));
 
 // Rows 1 and 2 hold pi and eps0; epsr is typed into row 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +310,22 @@
         FormulaCase{coulomb, 3, {{3, "1"}, {4, "-1"}, {5, "1"}, {6, "1"}}, "-nan", 2, 2, {}, "negative radicand"},
         FormulaCase{coulomb, 3, {{3, "-1"}, {4, "1"}, {5, "1"}, {6, "1"}}, "-nan"}));
 
+// Charges of 8,9012e-9 and 0,5 at distance 2 and epsr 5 repel with force 2. Force and distance are
+// equal, so rows 4 and 5 of option 2 take the same text; the squared distance still shows, as
+// 2·2² = 8. Two negative charges give the same force and distance.
+INSTANTIATE_TEST_SUITE_P(
+    ElectricityCoulomb, ElectricityRelation,
+    ::testing::Values(
+        Relation{coulomb,
+                 {{1, {{3, "5"}, {4, "8,9012e-9"}, {5, "0,5"}, {6, "2"}}, "2,00"},
+                  {2, {{3, "5"}, {4, "2"}, {5, "2"}, {6, "0,5"}}, "8,901201e-009"},
+                  {3, {{3, "5"}, {4, "8,9012e-9"}, {5, "0,5"}, {6, "2"}}, "2,00"}},
+                 4},
+        Relation{coulomb,
+                 {{1, {{3, "5"}, {4, "-8,9012e-9"}, {5, "-0,5"}, {6, "2"}}, "2,00"},
+                  {3, {{3, "5"}, {4, "-8,9012e-9"}, {5, "-0,5"}, {6, "2"}}, "2,00"}},
+                 4, "two negative charges"}));
+
 // E = F / Q and E = U / s: 230 / −2 = −115,00. Option 2 multiplies, 300·0,04 = 12,00. Option 3
 // divides row 1 by row 2: Q = F / E = 6 / 3 and s = U / E = 12 / 4, and −12 / 0 gives -inf.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +345,19 @@
         FormulaCase{field_by_voltage, 2, {{1, "300"}, {2, "0,04"}}, "12,00"},
         FormulaCase{field_by_voltage, 3, {{1, "12"}, {2, "4"}}, "3,00"},
         FormulaCase{field_by_voltage, 3, {{1, "-12"}, {2, "0"}}, "-inf"}));
+
+// The same field strength sought from a force on a charge and from a voltage over a distance.
+INSTANTIATE_TEST_SUITE_P(
+    ElectricityField, ElectricityRelation,
+    ::testing::Values(
+        Relation{field_by_force,
+                 {{1, {{1, "3"}, {2, "0,04"}}, "75,00"},
+                  {2, {{1, "75"}, {2, "0,04"}}, "3,00"},
+                  {3, {{1, "3"}, {2, "75"}}, "0,04"}}},
+        Relation{field_by_voltage,
+                 {{1, {{1, "3,75"}, {2, "0,05"}}, "75,00"},
+                  {2, {{1, "75"}, {2, "0,05"}}, "3,75"},
+                  {3, {{1, "3,75"}, {2, "75"}}, "0,05"}}}));
 
 // eps0 stands in row 1 of the flux density, or in row 2 when the field strength is sought.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +384,25 @@
         FormulaCase{potential, 2, {{1, "100000"}, {2, "200000"}}, "2,000000e+010"},
         FormulaCase{potential, 3, {{1, "10"}, {2, "-5"}}, "-2,00"},
         FormulaCase{potential, 3, {{1, "-10"}, {2, "0"}}, "-inf"}));
+
+// In the flux density, row 1 changes from the constant to an input with option 2, so it must come
+// up empty there. Six input decimals keep all digits of D.
+INSTANTIATE_TEST_SUITE_P(
+    ElectricityFlux, ElectricityRelation,
+    ::testing::Values(
+        Relation{flux_density,
+                 {{1, {{2, "2"}, {3, "500"}}, "8,854188e-009"},
+                  {2, {{1, "8,854188e-9"}, {3, "2"}}, "500,00"}},
+                 6},
+        Relation{flux,
+                 {{1, {{1, "0,25"}, {2, "12"}}, "3,00"},
+                  {2, {{1, "3"}, {2, "12"}}, "0,25"},
+                  {3, {{1, "3"}, {2, "0,25"}}, "12,00"}}},
+        Relation{potential,
+                 {{1, {{1, "15"}, {2, "-0,5"}}, "-30,00"},
+                  {2, {{1, "-30"}, {2, "-0,5"}}, "15,00"},
+                  {3, {{1, "15"}, {2, "-30"}}, "-0,50"}},
+                 2, "negative charge"}));
 
 // The labels the read-only constant rows must show, equal to those in the electricity layouts.
 const std::string e_label = "e - Elementarladung ( C )";
